The whole-road settings tests claim more than they check. An in-air key is tried only far to the right: at 100000, then at 2147483647. The refusal message promises a range from -100000 to 100000, yet the negative end and the first whole number past each end go untested. The scroll test limits how often the wheel turns, but no run shows that the wheel stays still when no hand appears. Cover both ends of the key's range, just inside and just outside, and a clip without a hand, so that a slip at these edges fails a test.

The in-air key test loops over two values of `x`, 100000 and 2147483647. The first must let the clip play to its end, and the second must stop the start with a line that names the file, the key and the range from -100000 to 100000. The expected text therefore states a range with two ends, while the inputs touch only the upper one. Nothing in the loop puts a key to the left of the image.

The distance between the two inputs is a second weakness. 2147483647 is so far out that almost any upper check refuses it. If the program compared against 100001 by mistake but kept the wording of its message, both present cases would still pass. The values that settle the question are 100001 and -100001, because they are the first whole numbers outside the range that the message states.

With `x` at -100001, the present test says nothing, because that value is never written to the keyboard file. With the extended test, the run must end with status 1 and a line that ends in "not -100001". With `x` at -100000, the run must instead reach the end of the clip, exactly as it must at 100000 today. I keep 2147483647 and add -2147483648 beside it, since the far values guard against something else: a value at the edge of a 32-bit integer that overflows on its way to the drawing code.

The scroll test has a similar gap. It accepts any number of clicks above zero and up to `100 * plan.hand_frames`, and it checks that nothing arrives once the program is gone. That limit is a budget for the whole run, so turns made in blank frames are hidden inside it. With twenty hand frames, for example, the limit is 2000, and a few hundred clicks made without a hand would fit under it unless the hand frames had used the budget up. The test cannot tell when a click happened, only how many there were.

I could try to tie each click to a frame, but `PointerEvent` carries no time, and the recorder belongs to another file. A clip with no hand in it is simpler and stricter, since the right number of clicks is then exactly zero. I run it after the hand clip, with the same settings and the same data folder. By then the first run has shown that these settings do scroll and that the recorder receives the turns, so the zero means something. If that order were reversed, a reader would meet the zero before any evidence that the wheel can turn at all.

The blank clip takes its length from `plan.frames()`, so it has as many frames as the hand clip and follows the plan if that changes. `ClipPlan` needs nothing new for this: with `hand_frames` at 0, `shows_hand` is false for every frame. The earlier `recorder.take()` has already emptied the recorder, so the last count covers the blank run alone. The pointer should still be in its corner, because the mode of this test probably holds only the scroll event. A quick look at the mode set-up confirms or refutes that.

The scroll test now needs two runs of the driver and the key test needs six, and each of them starts the program, waits up to 60 seconds, expects status 1 and compares the error output. I put these steps into one function, `run_to_end`, which takes the data folder and the expected text. Its `ASSERT_TRUE` leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A driver that cannot be started then still ends the whole test, as it does today.

Inside that function the `ChildProcess` is destroyed before the caller looks at the recorder. This is safe, because the function waits for the program first, and the existing comment says that the driver syncs with the server after each turn. The `take()` that follows still collects everything. If the wait fails, the destructor kills the child, so a stuck run cannot disturb the next one.

For the key positions I use a small table that pairs each `x` with whether the key is drawn. I could compute that flag from the range, but then the test would repeat the comparison it is meant to check, and a mistake in it would be easy to miss. I also considered a parameterized test, but each case would need the mode and the clip prepared again, and the loop already shares them. `SCOPED_TRACE(x)` keeps naming the position that failed.

The refusal text moves into `key_refusal`, with the same wording and with the value filled in by `std::to_string`, so a negative number appears with its sign. I test only `x`. The message in this file proves the range for that member, and I would be guessing if I wrote down the text for another one. The comparison of `mode_controller.json` before and after the run stays in the loop, so it now applies to all six positions.

The comment at the top of the file has to follow, since it speaks of a key "as far out" as allowed without saying in which direction, and it does not mention a clip without a hand. The cost is one more full run in each test, plus three starts that should end early because the program refuses the file. I think that is a fair price for pinning the edges themselves, and none of the present checks is dropped or weakened.

@@ -1,7 +1,8 @@
 // Settings at their bounds on the whole road, with the camera window shown under X: a scroll as
-// fast as the settings allow turns the wheel only while the hand asks for it, and an in-air key
-// as far out as the keyboard file allows is drawn without stopping the run; one beyond that stops
-// the start with a line naming the file and the key, before any mode is saved.
+// fast as the settings allow turns the wheel only while the hand asks for it, and never in a clip
+// without a hand; an in-air key as far out as the keyboard file allows, to the left or to the
+// right, is drawn without stopping the run; one beyond either end, be it by 1, stops the start
+// with a line naming the file and the key, before any mode is saved.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string end_of_clip = "road_driver: Could not read the frame: reading frame unsuccessful\n";
+
+// The line that stops the start when the in-air keyboard file puts `key` too far out.
+std::string key_refusal(const RoadData& data, const std::string& key, long long x) {
+    return "road_driver: Malformed data file " + data.path + "/in_air_keyboard.json: key \"" + key +
+           "\": \"x\" must be a number from -100000 to 100000, not " + std::to_string(x) + "\n";
+}
+
+// Runs the program on the folder's clip until it ends by itself, with `err` as all it has to say.
+// Call it in ASSERT_NO_FATAL_FAILURE: a program that does not start ends the test.
+void run_to_end(const RoadData& data, const std::string& err) {
+    ChildProcess driver({E2E_ROAD_DRIVER, data.clip()}, {{"VELQUIN_DATA_DIR", data.path}}, data.path);
+    ASSERT_TRUE(driver.started());
+    EXPECT_EQ(driver.wait(60s), 1);
+    EXPECT_EQ(driver.err(), err) << "the run did not end where it should";
+}
 
 int wheel_clicks(const std::vector<PointerEvent>& events) {
     int clicks = 0;
@@ -56,10 +72,7 @@
     // Wheel turns go to the window under the pointer: the recorder's, away from the camera window.
     recorder.warp_pointer(recorder.screen_width() - 10, recorder.screen_height() - 10);
     recorder.take();
-    ChildProcess driver({E2E_ROAD_DRIVER, data.clip()}, {{"VELQUIN_DATA_DIR", data.path}}, data.path);
-    ASSERT_TRUE(driver.started());
-    EXPECT_EQ(driver.wait(60s), 1);
-    EXPECT_EQ(driver.err(), end_of_clip);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(data, end_of_clip));
     // The driver has ended, and it synced with the server after each turn: the recorder's own
     // sync in take() brings every one of them.
     const int clicks = wheel_clicks(recorder.take());
@@ -70,6 +83,13 @@
     // Nothing comes after the program is gone: no turn was left queued.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(wheel_clicks(recorder.take()), 0);
+
+    // The same settings and as many frames, but no hand in any of them: the wheel stays still.
+    const ClipPlan no_hand{
+        .blank_before = plan.frames(), .hand_frames = 0, .blank_after = 0, .start_x = 0, .step_x = 0};
+    write_clip(data.clip(), hand_photo(photo_path()), no_hand);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(data, end_of_clip));
+    EXPECT_EQ(wheel_clicks(recorder.take()), 0) << "the wheel turned without a hand";
 }
 
 TEST(SettingsRoadTest, AnInAirKeyAtThePixelBoundIsDrawnAndOneBeyondStopsTheStart) {
@@ -82,22 +102,21 @@
                ClipPlan{.blank_before = 2, .hand_frames = 10, .blank_after = 2, .start_x = 0, .step_x = 0});
     const Value keyboard = data.read_json("in_air_keyboard.json");
     const std::string layout = keyboard["layouts"].begin().value()[0].get<std::string>();
-    for (const long long x : {100000LL, 2147483647LL}) {
+    // Both ends of the range, the first whole number beyond each, and the ends of a 32-bit int.
+    struct KeyPlace {
+        long long x;
+        bool drawn;  // else the start is refused
+    };
+    const std::vector<KeyPlace> places = {{-2147483648LL, false}, {-100001, false}, {-100000, true},
+                                          {100000, true},         {100001, false},  {2147483647LL, false}};
+    for (const auto& [x, drawn] : places) {
         SCOPED_TRACE(x);
         Value changed = keyboard;
         changed["keys"][layout]["x"] = x;
         data.write_json("in_air_keyboard.json", changed);
         const std::string modes_before = data.read("mode_controller.json");
-        ChildProcess driver({E2E_ROAD_DRIVER, data.clip()}, {{"VELQUIN_DATA_DIR", data.path}}, data.path);
-        ASSERT_TRUE(driver.started());
-        EXPECT_EQ(driver.wait(60s), 1);
-        if (x == 100000) {
-            EXPECT_EQ(driver.err(), end_of_clip) << "the run stopped before the clip's end";
-        } else {
-            EXPECT_EQ(driver.err(), "road_driver: Malformed data file " + data.path + "/in_air_keyboard.json: key \"" +
-                                        layout + "\": \"x\" must be a number from -100000 to 100000, not " +
-                                        std::to_string(x) + "\n");
-        }
+        const std::string err = drawn ? end_of_clip : key_refusal(data, layout, x);
+        ASSERT_NO_FATAL_FAILURE(run_to_end(data, err));
         EXPECT_EQ(data.read("mode_controller.json"), modes_before);
     }
 }
